The long-statement check for result-set captions spells out the same forty-character text twice, once in the input and once in the expectation, so the two can drift apart. The test file also closes its unnamed namespace and immediately reopens it. Remove both repetitions and keep what the tests check, so the cut-off point is easier to read and maintain.

The caption test builds `longName` from `"select '"`, twenty x's and a run of Chinese characters, then builds the expected caption from the same three parts with the last four characters left off. To see where the cut falls, a reader has to compare two long Chinese literals character by character. Anyone who changes one has to change the other to match. The explanation is also split between two comments. Right after that test, the unnamed namespace ends and a new one opens, which separates nothing, because both sides hold ordinary tests of the same suite.

I name the part that survives the cut `kept` and derive both sides from it. The input becomes `kept + "啊啊啊啊"` and the expectation becomes `"10: " + kept + " … (1 行)"`, so the four dropped characters stand alone in the call. I prefer this to computing `kept` by taking a prefix of `longName`: `std::string` counts bytes, so a prefix of forty characters would need UTF-8 arithmetic in the test, much like the logic under test. The literal keeps the expectation independent of that logic.

The values do not change. The statement is 8 + 20 + 16 = 44 characters under the present lines and under the new ones, and the expected caption with index 9 and one row is still `10: `, then the forty characters, then ` … (1 行)`. The number 10 comes from the index counting from zero while the caption counts from one. The `caption` local is used only once, so the call can go directly into `EXPECT_EQ`.

The boundary must stay pinned at exactly forty characters, with a Chinese character on each side of it, because that is what catches a cut made by bytes. `kept` ends in 字 and the dropped part starts with 啊, so that still holds. One comment can now give both the rule and the sum of 8, 20 and 12. Joining the two namespace blocks has no effect on the tests, since all unnamed namespaces in a translation unit are the same namespace.

@@ -42,18 +42,11 @@
 TEST(RunSummaryTest, AResultSetsLineHoldsTheStatementsFirstLineCutShort) {
     EXPECT_EQ(model::ResultSetCaption(0, "select 1", 3), "1: select 1 (3 行)");
     EXPECT_EQ(model::ResultSetCaption(1, "select a,\n b from t", 0), "2: select a, … (0 行)");
-    // Forty characters, counted as characters: a Chinese one is never split.
-    const std::string longName =
-        "select '" + std::string(20, 'x') + std::string("学生表名称很长很长的名字啊啊啊啊");
-    // The cut falls at forty characters: 8 for the opening text, 20 x's and 12 Chinese characters,
-    // then " …".
-    const std::string caption = model::ResultSetCaption(9, longName, 1);
-    EXPECT_EQ(caption, "10: select '" + std::string(20, 'x') + "学生表名称很长很长的名字 … (1 行)");
+    // The cut falls at forty characters, counted as characters, so a Chinese one is never split:
+    // 8 for the opening text, 20 x's and 12 Chinese characters are kept, then comes " …".
+    const std::string kept = "select '" + std::string(20, 'x') + "学生表名称很长很长的名字";
+    EXPECT_EQ(model::ResultSetCaption(9, kept + "啊啊啊啊", 1), "10: " + kept + " … (1 行)");
 }
-
-}  // namespace
-
-namespace {
 
 TEST(RunSummaryTest, AHistoryEntrysColumns) {
     // The T between date and time becomes a space, the outcome carries the row count or the error
